The scene detector's tests draw their key maps from enciphered fixture files, so the colours and tolerances behind a check are not beside it, and several promises in the detector's header are hard to pin down exactly. We want tests with the colours in plain sight that cover the inclusive ends of a colour range, points or smart-key candidates spread over separate batches, a scene being recognised again, reloading a changed key map, and smart keys following the current scene. The default scene and the null key map checks should also confirm which scene really becomes current.

The header of ScenseDetector makes several firm promises: ranges are inclusive, tolerances apply to the packed number, a scene stays current until another one matches in full within one batch, and loading returns the current scene to none. The tests should hold each of these at its exact boundary. That is awkward today, because the key maps come from clear-text fixtures that a tool enciphers first, as the comment at the top of the test says.

The cost of that route is distance. A check that wants to sit one step outside a tolerance has to know the colour and the offset, and both live in a JSON file elsewhere. Whoever reads the test must open the fixture to see why a sample matches, and a change of the fixture can quietly move a boundary. The fixture route still has its worth, since it covers the stored form, so I keep it and add a second source beside it.

The second source is a key map built in code. KeyMapObj already offers what this needs: getScenses returns the scene list, nextId hands out ids, and Scense, KeyMapNode, PosInfo and FingerPrintPoint are plain structs. Four small functions, makePoint, makeCandidate, makeSmartKey and addScene, are enough. addScene marks the first scene as the default, so that every built key map has a well-defined starting scene.

I considered adding scenes through addScense, but its signature hands back a new id, and it may well renumber what it is given. The tests need the point ids they just made in order to build batches, so appending directly to the list from getScenses is the safer way. Another option is to add more scenes to the JSON fixture. That would leave the colours out of sight, and it could disturb the tests that count on the present scenes and their order.

The driving helper loads m_keyMap, sends one empty batch and expects Driving to be current. The built key maps need the same first steps, so I move them into a helper called settle that takes the key map as an argument, and driving calls it before its own comparison. settle checks that some scene is current and that it is the default one. The check for -1 matters, because otherwise two absent scenes would compare equal and the helper would pass without saying anything.

For the range itself, colorRange already has a row showing that an offset is not applied per channel. I add two rows next to it. With "#123456" and the offset "#000000" both ends must be 0x123456. With "#1020F8" and "#000010" the range runs from 0x1020E8 to 0x102108, so the upper end has carried from blue into green. That second case is the surprising consequence of a packed tolerance, and it deserves a name of its own.

A correct range is of little use if the comparison against it is off by one, so the same idea has to go through the detector as well. Take a scene with one point of "#102030" and an offset of "#000010". The range is 0x102020 to 0x102040. A sample of 0x102020 or 0x102040 must switch the scene, while 0x10201F and 0x102041 must leave the default in place. With "#1020F8", a sample of 0x102108 switches and 0x102109 does not. Each row checks both the number of signals and the resulting current scene.

sampleRgb is public and static, so its byte order can be checked directly. A sample made of red 0x11, green 0x22 and blue 0x33 must read as 0x112233, and the raw value 0xFF332211 must read the same, because the top byte of a sample carries no colour. A failure here then points at the conversion, and not at scene recognition as a whole.

The phrase "within one batch" calls for batches that are each incomplete. I give a scene two points and send the left one, then the right one, then the left one again. An implementation that kept counts between calls would switch on the second batch. The detector promises no history beyond its current scene, so no signal may appear until one batch holds both points, and then there must be exactly one.

Staying current and coming back belong together. With two recognisable scenes, the sequence day, night, day must announce three ids in that order, because the day scene is not current when it matches the second time. After that, a batch with the wrong colour at the day point and then an empty batch must change nothing, since losing a match is not the same as another scene matching.

Reloading needs a test that changes the key map in between. I make the second scene current, remove it from the list and load the same key map again. Loading alone must emit nothing and leave currentScenseId at -1. The next empty batch announces the default, and a batch that used to select the removed scene must then be ignored. The last step catches a table that loadScenses forgets to clear, which a reload of an unchanged key map would hide.

Smart keys have the same two concerns. A key with two candidates, where the second one needs two points, must be reported as to be cleared while those points arrive in separate batches, and must get QPointF(0.6, 0.7) once they arrive together. The first candidate stays incomplete throughout, so the position can only come from the later one. The other test sends one batch that satisfies a key in each of two scenes. Only the current scene's key may be reported, the other key must not turn up even among the keys to clear, and after a reload nothing may be said at all.

Two existing tests stop a little short of the behaviour they are about. The defaults test compares defaultScenseId with the expected name but never sends a batch. For the row where no scene is flagged it establishes that Lobby is the default id, not that Lobby is announced. One empty batch and a look at the signal close that gap for every row. Likewise, the null key map test counts one signal after the Swim batch without asking which scene it led to, so I add a comparison of the current scene with Swim.

I steer clear of cases that the header leaves open, such as two scenes completing in the same batch, because a test would then fix an accident of hash order. The built key maps skip the lookup tables as well, which probably do not matter to the detector, since they serve key lookups in the mapping engine. No fixture changes and no existing check is loosened. The opening comment has to mention the key maps built in code, as it would otherwise describe only half of the inputs.

@@ -1,6 +1,7 @@
 // The scene detector as a pure unit: key maps in their stored form (finger
-// prints enciphered by our tool from clear-text fixtures), batches of samples
-// as the GL view delivers them.
+// prints enciphered by our tool from clear-text fixtures) and small ones built
+// in code, whose colours stand next to the checks; batches of samples as the GL
+// view delivers them.
 #include "keymapping/model/keymapobj.h"
 #include "keymapping/scene/scensedetector.h"
 
@@ -26,6 +27,48 @@
 SampledColor sample(quint32 rgb)
 {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The parts of a key map built in code. Ids come from the key map itself.
+K::FingerPrintPoint makePoint(K &keyMap, const QString &color, const QString &offset)
+{
+    K::FingerPrintPoint point;
+    point.id = keyMap.nextId();
+    point.colors.append(K::ColorOffset{color, offset});
+    return point;
+}
+
+K::PosInfo makeCandidate(K &keyMap, const QPointF &pos, const QVector<K::FingerPrintPoint> &fingerPrint)
+{
+    K::PosInfo candidate;
+    candidate.id = keyMap.nextId();
+    candidate.pos_x = pos.x();
+    candidate.pos_y = pos.y();
+    candidate.finger_print = fingerPrint;
+    return candidate;
+}
+
+K::KeyMapNode makeSmartKey(K &keyMap, const QVector<K::PosInfo> &candidates)
+{
+    K::KeyMapNode node;
+    node.node_type = K::dymaic_pos_key;
+    node.id = keyMap.nextId();
+    node.pos_info = candidates;
+    return node;
+}
+
+// Appends a scene and returns its id; the first one is the default.
+int addScene(K &keyMap, const QString &name, const QVector<K::FingerPrintPoint> &fingerPrint,
+             const QVector<K::KeyMapNode> &nodes = {})
+{
+    K::Scense scense;
+    scense.id = keyMap.nextId();
+    scense.scene_name = name;
+    scense.is_default = keyMap.getScenses()->isEmpty();
+    scense.finger_print_points = fingerPrint;
+    scense.key_mapping = nodes;
+    keyMap.getScenses()->append(scense);
+    return scense.id;
 }
 
 } // namespace
@@ -83,12 +126,20 @@
         return node(scenseName, memo).pos_info.at(candidate).finger_print.at(index).id;
     }
 
+    // Loads the key map and has an empty batch make its default scene current.
+    void settle(ScenseDetector &detector, K &keyMap)
+    {
+        detector.loadScenses(&keyMap);
+        const SampledColorHash none;
+        detector.doEmitScenseChangeSignal(&none);
+        QVERIFY(detector.currentScenseId() != -1);
+        QCOMPARE(detector.currentScenseId(), detector.defaultScenseId());
+    }
+
     // A detector of the fixture whose current scene is Driving (the default).
     void driving(ScenseDetector &detector)
     {
-        detector.loadScenses(&m_keyMap);
-        const SampledColorHash none;
-        detector.doEmitScenseChangeSignal(&none);
+        settle(detector, m_keyMap);
         QCOMPARE(detector.currentScenseId(), scense("Driving"));
     }
 
@@ -107,6 +158,10 @@
                                << "#000010" << 0x123446u << 0x123466u;
         QTest::newRow("not per channel") << "#123456"
                                          << "#010101" << 0x113355u << 0x133557u;
+        QTest::newRow("carry into green") << "#1020F8"
+                                          << "#000010" << 0x1020E8u << 0x102108u;
+        QTest::newRow("no tolerance") << "#123456"
+                                      << "#000000" << 0x123456u << 0x123456u;
         QTest::newRow("low clamp") << "#000005"
                                    << "#000010" << 0x0u << 0x15u;
         QTest::newRow("high clamp") << "#FFFFF0"
@@ -137,6 +192,53 @@
         QCOMPARE(QString::number(r.hi, 16), QString::number(hi, 16));
     }
 
+    // Red moves from the low byte to the high one; the top byte is dropped.
+    void sampleBytes()
+    {
+        QCOMPARE(ScenseDetector::sampleRgb(makeSampledColor(0x11, 0x22, 0x33)), 0x112233u);
+        QCOMPARE(ScenseDetector::sampleRgb(0xFF332211), 0x112233u);
+    }
+
+    // Both ends of a range belong to it, also where the tolerance has carried
+    // from one channel into the next.
+    void rangeEdges_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<uint>("rgb");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("below the low end") << "#102030"
+                                           << "#000010" << 0x10201Fu << false;
+        QTest::newRow("low end") << "#102030"
+                                 << "#000010" << 0x102020u << true;
+        QTest::newRow("high end") << "#102030"
+                                  << "#000010" << 0x102040u << true;
+        QTest::newRow("above the high end") << "#102030"
+                                            << "#000010" << 0x102041u << false;
+        QTest::newRow("carried high end") << "#1020F8"
+                                          << "#000010" << 0x102108u << true;
+        QTest::newRow("above the carried end") << "#1020F8"
+                                               << "#000010" << 0x102109u << false;
+    }
+    void rangeEdges()
+    {
+        QFETCH(QString, color);
+        QFETCH(QString, offset);
+        QFETCH(uint, rgb);
+        QFETCH(bool, matches);
+        K keyMap;
+        const int base = addScene(keyMap, "Base", {});
+        const K::FingerPrintPoint spot = makePoint(keyMap, color, offset);
+        const int target = addScene(keyMap, "Target", {spot});
+        ScenseDetector detector;
+        settle(detector, keyMap);
+        QSignalSpy change(&detector, &ScenseDetector::scenseChange);
+        const SampledColorHash batch{{spot.id, sample(rgb)}};
+        detector.doEmitScenseChangeSignal(&batch);
+        QCOMPARE(change.size(), matches ? 1 : 0);
+        QCOMPARE(detector.currentScenseId(), matches ? target : base);
+    }
+
     // Loading tells nothing; the first batch, even an empty one, makes the
     // default current once. Null batches are empty ones.
     void emptyBatchMakesTheDefaultCurrentOnce()
@@ -178,6 +280,60 @@
         detector.doEmitScenseChangeSignal(&none);
         QCOMPARE(change.size(), 1);
         QCOMPARE(detector.currentScenseId(), scense("Lobby"));
+    }
+
+    // Each batch is judged on its own: matches of earlier ones do not add up.
+    void pointsOfSeparateBatches()
+    {
+        K keyMap;
+        addScene(keyMap, "Base", {});
+        const K::FingerPrintPoint left = makePoint(keyMap, "#FF0000", "#000000");
+        const K::FingerPrintPoint right = makePoint(keyMap, "#0000FF", "#000000");
+        const int target = addScene(keyMap, "Target", {left, right});
+        ScenseDetector detector;
+        settle(detector, keyMap);
+        QSignalSpy change(&detector, &ScenseDetector::scenseChange);
+        const SampledColorHash onlyLeft{{left.id, sample(0xFF0000)}};
+        const SampledColorHash onlyRight{{right.id, sample(0x0000FF)}};
+        detector.doEmitScenseChangeSignal(&onlyLeft);
+        detector.doEmitScenseChangeSignal(&onlyRight);
+        detector.doEmitScenseChangeSignal(&onlyLeft);
+        QCOMPARE(change.size(), 0);
+        const SampledColorHash both{{left.id, sample(0xFF0000)}, {right.id, sample(0x0000FF)}};
+        detector.doEmitScenseChangeSignal(&both);
+        QCOMPARE(change.size(), 1);
+        QCOMPARE(change.at(0).at(0).toInt(), target);
+    }
+
+    // A scene that was left is announced again when it matches again; a scene
+    // whose own points stop matching stays current.
+    void returningToAScene()
+    {
+        K keyMap;
+        addScene(keyMap, "Base", {});
+        const K::FingerPrintPoint sun = makePoint(keyMap, "#FFFF00", "#000000");
+        const int day = addScene(keyMap, "Day", {sun});
+        const K::FingerPrintPoint moon = makePoint(keyMap, "#C0C0C0", "#000000");
+        const int night = addScene(keyMap, "Night", {moon});
+        ScenseDetector detector;
+        settle(detector, keyMap);
+        QSignalSpy change(&detector, &ScenseDetector::scenseChange);
+        const SampledColorHash dayBatch{{sun.id, sample(0xFFFF00)}};
+        const SampledColorHash nightBatch{{moon.id, sample(0xC0C0C0)}};
+        detector.doEmitScenseChangeSignal(&dayBatch);
+        detector.doEmitScenseChangeSignal(&nightBatch);
+        detector.doEmitScenseChangeSignal(&dayBatch);
+        QCOMPARE(change.size(), 3);
+        QCOMPARE(change.at(0).at(0).toInt(), day);
+        QCOMPARE(change.at(1).at(0).toInt(), night);
+        QCOMPARE(change.at(2).at(0).toInt(), day);
+
+        const SampledColorHash wrong{{sun.id, sample(0x000000)}};
+        detector.doEmitScenseChangeSignal(&wrong);
+        const SampledColorHash none;
+        detector.doEmitScenseChangeSignal(&none);
+        QCOMPARE(change.size(), 3);
+        QCOMPARE(detector.currentScenseId(), day);
     }
 
     // A one-point scene switches on that point alone; the sample carries red
@@ -234,6 +390,40 @@
         ScenseDetector detector;
         detector.loadScenses(&m_keyMap);
         QCOMPARE(detector.defaultScenseId(), scense(expected));
+        // The same scene is the one an empty batch announces.
+        QSignalSpy change(&detector, &ScenseDetector::scenseChange);
+        const SampledColorHash none;
+        detector.doEmitScenseChangeSignal(&none);
+        QCOMPARE(change.size(), 1);
+        QCOMPARE(change.at(0).at(0).toInt(), scense(expected));
+    }
+
+    // Loading again forgets the current scene without a signal, and the default
+    // is announced anew; points of a scene removed meanwhile are ignored.
+    void reloadStartsOver()
+    {
+        K keyMap;
+        const int base = addScene(keyMap, "Base", {});
+        const K::FingerPrintPoint spot = makePoint(keyMap, "#AA5500", "#000000");
+        const int target = addScene(keyMap, "Target", {spot});
+        ScenseDetector detector;
+        settle(detector, keyMap);
+        const SampledColorHash batch{{spot.id, sample(0xAA5500)}};
+        detector.doEmitScenseChangeSignal(&batch);
+        QCOMPARE(detector.currentScenseId(), target);
+
+        QSignalSpy change(&detector, &ScenseDetector::scenseChange);
+        keyMap.getScenses()->removeLast();
+        detector.loadScenses(&keyMap);
+        QCOMPARE(change.size(), 0);
+        QCOMPARE(detector.currentScenseId(), -1);
+        const SampledColorHash none;
+        detector.doEmitScenseChangeSignal(&none);
+        QCOMPARE(change.size(), 1);
+        QCOMPARE(change.at(0).at(0).toInt(), base);
+        detector.doEmitScenseChangeSignal(&batch);
+        QCOMPARE(change.size(), 1);
+        QCOMPARE(detector.currentScenseId(), base);
     }
 
     // Without scenes there is nothing to announce; a null key map keeps what
@@ -248,6 +438,7 @@
         QCOMPARE(detector.currentScenseId(), scense("Driving"));
         SampledColorHash batch{{point("Swim", 0), sample(0x112233)}};
         detector.doEmitScenseChangeSignal(&batch);
+        QCOMPARE(detector.currentScenseId(), scense("Swim"));
         QCOMPARE(change.size(), 1);
 
         K empty;
@@ -259,6 +450,71 @@
         detector.doEmitScenseChangeSignal(&none);
         detector.doEmitScenseChangeSignal(&batch);
         QCOMPARE(change.size(), 1);
+    }
+
+    // A candidate needs all its points within one batch; a later candidate
+    // gives its position without the first one.
+    void laterCandidateWithinOneBatch()
+    {
+        K keyMap;
+        const K::FingerPrintPoint corner = makePoint(keyMap, "#00FF00", "#000000");
+        const K::FingerPrintPoint left = makePoint(keyMap, "#FF0000", "#000000");
+        const K::FingerPrintPoint right = makePoint(keyMap, "#0000FF", "#000000");
+        const K::PosInfo first = makeCandidate(keyMap, QPointF(0.1, 0.2), {corner});
+        const K::PosInfo second = makeCandidate(keyMap, QPointF(0.6, 0.7), {left, right});
+        const K::KeyMapNode key = makeSmartKey(keyMap, {first, second});
+        addScene(keyMap, "Base", {}, {key});
+        ScenseDetector detector;
+        settle(detector, keyMap);
+        QSignalSpy update(&detector, &ScenseDetector::dynamicKeyPosUpdate);
+        const SampledColorHash onlyLeft{{left.id, sample(0xFF0000)}};
+        const SampledColorHash onlyRight{{right.id, sample(0x0000FF)}};
+        detector.updateDynamicKeyPos(&onlyLeft);
+        detector.updateDynamicKeyPos(&onlyRight);
+        QCOMPARE(update.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(update.at(i).at(0).value<Positions>().isEmpty());
+            QCOMPARE(update.at(i).at(1).value<QSet<int>>(), (QSet<int>{key.id}));
+        }
+        const SampledColorHash both{{left.id, sample(0xFF0000)}, {right.id, sample(0x0000FF)}};
+        detector.updateDynamicKeyPos(&both);
+        QCOMPARE(update.size(), 3);
+        QCOMPARE(update.at(2).at(0).value<Positions>(), (Positions{{key.id, QPointF(0.6, 0.7)}}));
+        QVERIFY(update.at(2).at(1).value<QSet<int>>().isEmpty());
+    }
+
+    // The same batch speaks for the keys of whichever scene is current, and for
+    // none once a reload has left no scene current.
+    void smartKeysFollowTheScene()
+    {
+        K keyMap;
+        const K::FingerPrintPoint doorSpot = makePoint(keyMap, "#FF0000", "#000000");
+        const K::FingerPrintPoint diveSpot = makePoint(keyMap, "#0000FF", "#000000");
+        const K::KeyMapNode door = makeSmartKey(keyMap, {makeCandidate(keyMap, QPointF(0.25, 0.5), {doorSpot})});
+        const K::KeyMapNode dive = makeSmartKey(keyMap, {makeCandidate(keyMap, QPointF(0.75, 0.5), {diveSpot})});
+        addScene(keyMap, "Base", {}, {door});
+        const K::FingerPrintPoint water = makePoint(keyMap, "#00FF00", "#000000");
+        const int lake = addScene(keyMap, "Lake", {water}, {dive});
+        ScenseDetector detector;
+        settle(detector, keyMap);
+        QSignalSpy update(&detector, &ScenseDetector::dynamicKeyPosUpdate);
+        const SampledColorHash batch{{doorSpot.id, sample(0xFF0000)}, {diveSpot.id, sample(0x0000FF)}};
+        detector.updateDynamicKeyPos(&batch);
+        QCOMPARE(update.size(), 1);
+        QCOMPARE(update.at(0).at(0).value<Positions>(), (Positions{{door.id, QPointF(0.25, 0.5)}}));
+        QVERIFY(update.at(0).at(1).value<QSet<int>>().isEmpty());
+
+        const SampledColorHash lakeBatch{{water.id, sample(0x00FF00)}};
+        detector.doEmitScenseChangeSignal(&lakeBatch);
+        QCOMPARE(detector.currentScenseId(), lake);
+        detector.updateDynamicKeyPos(&batch);
+        QCOMPARE(update.size(), 2);
+        QCOMPARE(update.at(1).at(0).value<Positions>(), (Positions{{dive.id, QPointF(0.75, 0.5)}}));
+        QVERIFY(update.at(1).at(1).value<QSet<int>>().isEmpty());
+
+        detector.loadScenses(&keyMap);
+        detector.updateDynamicKeyPos(&batch);
+        QCOMPARE(update.size(), 2);
     }
 
     // Smart keys of the detector's current scene: a complete candidate gives
